The restriper and metadata job tests compare only the first one or two system items with an expected time code. A wrong value later in the file, for example after a drop-frame minute or at midnight, would go unnoticed. The tests should check the time code of every system item after a restripe and after a metadata job, including files that pass a drop-frame minute or midnight. They should also cover restriping back to the start the muxer wrote, a rename leaving the items' time codes alone, and a write that fails at the very first item.

The main restripe test finds all system metadata packs, but it compares bytes 41 to 44 only for `packs[0]` and `packs[1]`. For the others, the byte loop only proves that whatever changed lies inside some pack's four bytes. It says nothing about whether the new value is right. The metadata job test is narrower still, because it looks at `packValues(file)[1]` alone.

That matters because the second item is seldom where a time code goes wrong. Counting goes wrong at a drop-frame minute, at the change of an hour or at midnight. The "ntsc to drop" case starts at frame 1800, which is already past the dropped numbers, so no case with literal bytes for two items shows the step from 59 seconds into a new drop-frame minute.

Suppose a file restriped from frame 1795 in drop frame at 30 had 40 00 01 00 in its sixth item. That would be 00:01:00;00, a number that drop frame leaves out. Under the present lines those bytes are inside a pack, so the byte loop accepts them and neither comparison looks there. With the whole list read, the sixth item has to stand for frame 1800, whose bytes are 42 00 01 00, and the wrong value is reported as no time code at all.

The shortest way to cover every item would be to call `smpte12m` for each index and compare bytes. I don't want that as the only check, because the restriper presumably fills the packs with the same function, so one mistake would appear on both sides and cancel out. I prefer to read the four bytes back into a frame count with a small reader in the test that follows the 12M layout and never calls `smpte12m`.

`readPack` takes the frames, seconds, minutes and hours as BCD, the drop flag from 0x40 in the first byte, and the field mark from the seconds byte at 60 or the hours byte at 50. It is strict: a mark at a rate that has none, a digit above 9, a number outside its range or a number that drop frame skips all give -1. Simply masking the extra bits away would accept bytes that a player might read differently.

The reader needs its own anchor, otherwise I only move the trust somewhere else. The split test already holds literal bytes for eight frame counts, so each literal also goes through `readPack` and has to give its frame count back. For instance, 24 00 00 81 at 50 is one hour and pair 24 with the mark, which is 3600 * 50 + 49. The row of 25 hours needs the count taken modulo one day, which `framesInDay` supplies.

With the reader anchored, a sweep over `smpte12m` is cheap. I take the first eleven minutes and the last eleven minutes of the day at 25, 30, 50 and 60, with drop frame as well at 30 and 60. Eleven minutes contain nine minutes that drop numbers and the tenth that does not, so both branches of the rule are crossed. At 60 with drop frame, frame 3600 has to read back as 00:01:00;04, that is, pair 2 without a mark.

On the file side I keep the literal bytes for the first two items, because they are the most direct statement of the expected result. `expectTimecodes` then goes through the whole list and asks each item to count on from the one before it, wrapping at the end of the day, with the drop flag equal to the requested one. Because the second item is indexed directly, the guard before the restripe has to ask for at least two packs instead of a non-empty list.

Two new cases put the awkward places inside a file. One starts the 29.97 clip at 1795 with drop frame, so its first bytes are 65 59 00 00 and the sixth frame is the first one of the new minute. The other starts a ten-frame clip at 24 * 3600 * 25 - 4, which is 23:59:59:21, so the fifth frame is midnight and reads as 0. Both also run through the existing ffprobe, MediaInfo and decode checks with their own start time codes.

The muxer's own output is a second independent reference. If a clip is restriped to another start and then back to the start it was made with, every item should hold exactly the bytes FFmpeg put there. I use clips at 25, 29.97 and 59.94 and keep each clip's drop flag in both directions, so the test depends on the time code alone. I compare only the items and not the whole file, because the header metadata may legitimately be laid out differently after being rewritten. The list is also read before the first restripe, which shows that the reader understands bytes this project did not write.

The rename test checks the name, the UMIDs, the file size and that the file still decodes, but not that the system items keep their time code. A rename has no reason to touch them, so I take the list before and compare it afterwards. I limit this to the time-code bytes because a rename renews UMIDs, and a check on every byte outside the header would claim more than this test is about.

The failing-write test stops the file at the sixth pack only. Then both the header metadata and five items have to be put back. A limit at the first pack is a different situation: the header metadata is already written and no item is, so the rollback has nothing but the header to restore. Running the same body for packs 0 and 5 covers both, and one file can serve both rounds, because the test requires it to be identical to `before` after each.

In the metadata job test each case gets the start its items should count from: 10 * 3600 * 25 for the aspect ratio, which must leave them alone, and 25 * 3600 + 24 for the new start time code. Requiring as many packs as `c.frames`, which is 10, also ties the list to the frames that reach the sink. The comment above that test already says a new start reaches every item, and now the test shows it.

Some of this rests on behaviour outside the test: that the job hands one frame to each system item, and that drop frame at 60 leaves out four numbers a minute. Both fit the restriper's stated contract and the literals that are already here, but they deserve a look on the first run. The new helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 // and no byte changed outside the header metadata and those 4 bytes a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,63 @@
   return out;
 }
 
+using PackBytes = std::array<uint8_t, 4>;
+
+PackBytes packOf(const Smpte12m& t) { return {t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3]}; }
+
+// Bytes 41 to 44 of every system metadata pack, in file order.
+std::vector<PackBytes> packTimecodes(const fs::path& path) {
+  const std::vector<uint8_t> bytes = bytesOf(path);
+  std::vector<PackBytes> out;
+  for (uint64_t at : packValues(path)) {
+    PackBytes& pack = out.emplace_back();
+    std::copy_n(bytes.begin() + long(at + 41), pack.size(), pack.begin());
+  }
+  return out;
+}
+
+// The frames of one day. Drop frame leaves out two numbers at 30 and four at
+// 60 in every minute but each tenth.
+int64_t framesInDay(int32_t rate, bool drop) {
+  return int64_t{24} * 3600 * rate - (drop ? int64_t{rate / 15} * (24 * 60 - 24 * 6) : 0);
+}
+
+struct PackTimecode {
+  int64_t frames;  // since midnight; -1 when the bytes are no time code at the rate
+  bool drop;
+};
+
+// Reads a pack's time code by the 12M layout, without smpte12m, so that a
+// mistake there does not hide itself.
+PackTimecode readPack(const PackBytes& b, int32_t rate) {
+  const auto bcd = [](int v) { return (v & 0x0f) > 9 ? 100 : (v >> 4) * 10 + (v & 0x0f); };
+  const bool drop = (b[0] & 0x40) != 0;
+  const PackTimecode none{-1, drop};
+  // The field mark has one place at 50 and another at 60, and none below.
+  const bool secondsMark = (b[1] & 0x80) != 0;
+  const bool hoursMark = (b[3] & 0x80) != 0;
+  if ((secondsMark && rate != 60) || (hoursMark && rate != 50)) return none;
+  if ((b[0] & 0x80) != 0 || (b[2] & 0x80) != 0 || (b[3] & 0x40) != 0) return none;
+  const int frame = bcd(b[0] & 0x3f) * (rate > 30 ? 2 : 1) + (secondsMark || hoursMark ? 1 : 0);
+  const int second = bcd(b[1] & 0x7f);
+  const int minute = bcd(b[2]);
+  const int hour = bcd(b[3] & 0x3f);
+  if (frame >= rate || second > 59 || minute > 59 || hour > 23) return none;
+  const int dropped = drop ? rate / 15 : 0;
+  if (second == 0 && minute % 10 != 0 && frame < dropped) return none;
+  const int64_t minutes = hour * 60 + minute;
+  return {(minutes * 60 + second) * rate + frame - dropped * (minutes - minutes / 10), drop};
+}
+
+// Every pack counts on from the one before it, past midnight too.
+void expectTimecodes(const std::vector<PackBytes>& packs, int64_t start, int32_t rate, bool drop) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const PackTimecode got = readPack(packs[i], rate);
+    EXPECT_EQ(got.frames, (start + int64_t(i)) % framesInDay(rate, drop)) << "system item " << i;
+    EXPECT_EQ(got.drop, drop) << "system item " << i;
+  }
+}
+
 std::string mediainfo(const fs::path& file) { return fx::runProgram("/usr/bin/mediainfo", {file.string()}).out; }
 
 fx::FixtureRecipe mpeg2(const std::string& name, const std::string& rate, const std::string& timecode) {
@@ -96,8 +155,8 @@
   uint32_t start;
   int32_t drop, rate;
   const char* after;         // ffprobe's time code
-  uint8_t firstPack[4];      // bytes 41 to 44 of the first pack
-  uint8_t secondPack[4];
+  PackBytes firstPack;       // bytes 41 to 44 of the first pack
+  PackBytes secondPack;
 };
 
 TEST(Op1aRestriper, NewTimecodeInTheHeaderAndEverySystemItem) {
@@ -106,6 +165,12 @@
       // 00:01:00;02 at 29.97 drop frame is frame 1800.
       {"ntsc to drop", mpeg2("restripe_ntsc.mxf", "30000/1001", "00:00:10:00"), 1800, 1, 30, "00:01:00;02",
        {0x42, 0x00, 0x01, 0x00}, {0x43, 0x00, 0x01, 0x00}},
+      // The minute passes inside the file: the sixth frame is 00:01:00;02.
+      {"ntsc over the minute", mpeg2("restripe_ntsc.mxf", "30000/1001", "00:00:10:00"), 1795, 1, 30, "00:00:59;25",
+       {0x65, 0x59, 0x00, 0x00}, {0x66, 0x59, 0x00, 0x00}},
+      // The fifth frame is midnight.
+      {"pal over midnight", op1a::test::dnxhdWithTracks({2}, false, 10), 24 * 3600 * 25 - 4, 0, 25, "23:59:59:21",
+       {0x21, 0x59, 0x59, 0x23}, {0x22, 0x59, 0x59, 0x23}},
       // At 50 frames per second the pack counts frame pairs, the second of a
       // pair with its field mark in the hours byte.
       {"fifty", mpeg2("restripe_fifty.mxf", "50", "00:00:00:00"), 50 * 3600 + 49, 0, 50, "01:00:00:49",
@@ -121,7 +186,7 @@
     fs::copy_file(fx::fixture(c.recipe), file, fs::copy_options::overwrite_existing);
     const std::vector<uint8_t> before = bytesOf(file);
     const std::vector<uint64_t> packs = packValues(file);
-    ASSERT_FALSE(packs.empty());
+    ASSERT_GE(packs.size(), 2u);
     ASSERT_EQ(restripe(file, c.start, c.drop, c.rate), 0);
 
     const std::vector<uint8_t> after = bytesOf(file);
@@ -136,10 +201,11 @@
       for (uint64_t p : packs) inPack = inPack || (i >= p + 41 && i < p + 45);
       ASSERT_TRUE(inPack) << "byte " << i << " changed";
     }
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + long(packs[0] + 41), after.begin() + long(packs[0] + 45)),
-              std::vector<uint8_t>(c.firstPack, c.firstPack + 4));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + long(packs[1] + 41), after.begin() + long(packs[1] + 45)),
-              std::vector<uint8_t>(c.secondPack, c.secondPack + 4));
+    const std::vector<PackBytes> timecodes = packTimecodes(file);
+    ASSERT_EQ(timecodes.size(), packs.size());
+    EXPECT_EQ(timecodes[0], c.firstPack);
+    EXPECT_EQ(timecodes[1], c.secondPack);
+    expectTimecodes(timecodes, c.start, c.rate, c.drop != 0);
     EXPECT_EQ(fx::ffprobe(file, {"-v", "error", "-show_entries", "format_tags=timecode", "-of", "default=nw=1:nk=1"}),
               std::string(c.after) + "\n");
     const std::string mi = mediainfo(file);
@@ -171,6 +237,62 @@
     const Smpte12m got = smpte12m(r.frames, r.rate, r.drop);
     EXPECT_EQ(std::vector<uint8_t>(got.bytes, got.bytes + 4), std::vector<uint8_t>(r.expected.bytes, r.expected.bytes + 4))
         << r.frames;
+    // The reader of the file tests agrees with the same bytes.
+    const PackTimecode back = readPack(packOf(r.expected), r.rate);
+    EXPECT_EQ(back.frames, r.frames % framesInDay(r.rate, r.drop));
+    EXPECT_EQ(back.drop, r.drop) << r.frames;
+  }
+}
+
+// Eleven minutes hold the nine that drop numbers and the tenth that does not.
+TEST(Op1aRestriper, TheSplitReadsBackAtBothEndsOfTheDay) {
+  const struct {
+    int32_t rate;
+    bool drop;
+  } counts[] = {{25, false}, {30, false}, {30, true}, {50, false}, {60, false}, {60, true}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c.rate) + (c.drop ? " drop frame" : ""));
+    const int64_t day = framesInDay(c.rate, c.drop);
+    const int64_t span = int64_t{11} * 60 * c.rate;
+    for (const int64_t from : {int64_t{0}, day - span}) {
+      for (int64_t f = from; f < from + span; ++f) {
+        const PackTimecode got = readPack(packOf(smpte12m(f, c.rate, c.drop)), c.rate);
+        ASSERT_EQ(got.frames, f);
+        ASSERT_EQ(got.drop, c.drop) << f;
+      }
+    }
+  }
+}
+
+// Restriped to another start and back, every system item holds the bytes
+// FFmpeg wrote.
+TEST(Op1aRestriper, RestripedBackTheSystemItemsAreAsTheMuxerWroteThem) {
+  const struct {
+    const char* name;
+    fx::FixtureRecipe recipe;
+    uint32_t away, home;
+    int32_t drop, rate;
+  } cases[] = {
+      {"pal", op1a::test::dnxhdWithTracks({2}, false, 10), 3600 * 25 - 5, 10 * 3600 * 25, 0, 25},
+      {"ntsc", mpeg2("restripe_ntsc.mxf", "30000/1001", "00:00:10:00"), 1795, 300, 0, 30},
+      {"fifty-nine", mpeg2("restripe_5994.mxf", "60000/1001", "00:00:00;00"), 3590, 0, 1, 60},
+  };
+  fx::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".mxf");
+    fs::copy_file(fx::fixture(c.recipe), file);
+    const std::vector<PackBytes> written = packTimecodes(file);
+    ASSERT_FALSE(written.empty());
+    expectTimecodes(written, c.home, c.rate, c.drop != 0);
+
+    ASSERT_EQ(restripe(file, c.away, c.drop, c.rate), 0);
+    const std::vector<PackBytes> away = packTimecodes(file);
+    ASSERT_EQ(away.size(), written.size());
+    expectTimecodes(away, c.away, c.rate, c.drop != 0);
+
+    ASSERT_EQ(restripe(file, c.home, c.drop, c.rate), 0);
+    EXPECT_EQ(packTimecodes(file), written);
   }
 }
 
@@ -196,9 +318,12 @@
   fs::copy_file(fx::fixture(op1a::test::dnxhdWithTracks({2})), file);
   const std::vector<uint8_t> before = bytesOf(file);
   const std::string old = umidsOf(file);
+  const std::vector<PackBytes> timecodes = packTimecodes(file);
   ASSERT_EQ(rename(file, "First name", 0), kStatusOk);
   EXPECT_NE(mediainfo(file).find("First name"), std::string::npos);
   EXPECT_NE(umidsOf(file), old);
+  // A new name is no new time code.
+  EXPECT_EQ(packTimecodes(file), timecodes);
   EXPECT_EQ(bytesOf(file).size(), before.size());
   // The material package's clip still finds the renewed file package.
   EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"}).err,
@@ -279,8 +404,8 @@
   EXPECT_EQ(bytesOf(file), before);
 }
 
-// A restripe whose writes fail part way (a disk that takes no byte past a
-// system item in the middle of the file) fails, and the file keeps its old
+// A restripe whose writes fail part way (a disk that takes no byte past the
+// first system item, or past one in the middle) fails, and the file keeps its old
 // time code: in its header metadata and in every system item.
 TEST(Op1aRestriper, APackThatCannotBeWrittenPutsTheFileBack) {
   fx::TempDir dir;
@@ -289,25 +414,30 @@
   const std::vector<uint8_t> before = bytesOf(file);
   const std::vector<uint64_t> packs = packValues(file);
   ASSERT_EQ(packs.size(), 10u);
-  const int code = fx::exitCodeUnderFileSizeLimit(packs[5] + 41, [&] {
-    auto* restriper = new Op1aRestriper();
-    restriper->setPath(file.wstring().c_str());
-    TRVProperty r;
-    r.put(trv::prop::Timecode{kPropTimecode, 25, 0, 0, 0});
-    restriper->setProperty(&r);
-    TRVStatus failed = kStatusOk;
-    for (int32_t f = 0; f < 10 && failed == kStatusOk; ++f) {
-      TRVSample* sample = nullptr;
-      trv::createSample(&sample, nullptr, nullptr, nullptr, nullptr, 0, 0, 1000, f, 90000 + f);
-      failed = restriper->process(sample);
-      sample->release();
-    }
-    restriper->endOfStream(1, int32_t(failed));
-    restriper->release();
-    return failed == kStatusWriteError ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(bytesOf(file) == before);
+  // At the first system item only the header metadata is there to put back,
+  // at the sixth the five items before it as well.
+  for (const size_t full : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE("system item " + std::to_string(full));
+    const int code = fx::exitCodeUnderFileSizeLimit(packs[full] + 41, [&] {
+      auto* restriper = new Op1aRestriper();
+      restriper->setPath(file.wstring().c_str());
+      TRVProperty r;
+      r.put(trv::prop::Timecode{kPropTimecode, 25, 0, 0, 0});
+      restriper->setProperty(&r);
+      TRVStatus failed = kStatusOk;
+      for (int32_t f = 0; f < 10 && failed == kStatusOk; ++f) {
+        TRVSample* sample = nullptr;
+        trv::createSample(&sample, nullptr, nullptr, nullptr, nullptr, 0, 0, 1000, f, 90000 + f);
+        failed = restriper->process(sample);
+        sample->release();
+      }
+      restriper->endOfStream(1, int32_t(failed));
+      restriper->release();
+      return failed == kStatusWriteError ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bytesOf(file) == before);
+  }
 }
 
 // The end of a metadata job's chain: the frames that reach it and the end.
@@ -337,12 +467,13 @@
     std::function<void(TRVMetadataEditor&)> set;
     int frames;
     const char* timecode;
-    uint8_t secondPack[4];
+    PackBytes secondPack;
+    int64_t start;  // the frame count of the first system item
   } cases[] = {
       {"aspect ratio", [](TRVMetadataEditor& j) { EXPECT_EQ(j.setAspectRatio(4, 3), kStatusOk); }, 10, "10:00:00:00",
-       {0x01, 0x00, 0x00, 0x10}},
+       {0x01, 0x00, 0x00, 0x10}, 10 * 3600 * 25},
       {"start time code", [](TRVMetadataEditor& j) { j.setStartTimecode(25 * 3600 + 24, 0, 25); }, 10,
-       "01:00:00:24", {0x00, 0x01, 0x00, 0x01}},
+       "01:00:00:24", {0x00, 0x01, 0x00, 0x01}, 25 * 3600 + 24},
   };
   fx::TempDir dir;
   for (const auto& c : cases) {
@@ -361,9 +492,10 @@
     sink->release();
     const std::vector<uint8_t> after = bytesOf(file);
     EXPECT_NE(after, before);
-    const uint64_t second = packValues(file)[1];
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + long(second + 41), after.begin() + long(second + 45)),
-              std::vector<uint8_t>(c.secondPack, c.secondPack + 4));
+    const std::vector<PackBytes> timecodes = packTimecodes(file);
+    ASSERT_EQ(timecodes.size(), size_t(c.frames));
+    EXPECT_EQ(timecodes[1], c.secondPack);
+    expectTimecodes(timecodes, c.start, 25, false);
     EXPECT_EQ(fx::ffprobe(file, {"-v", "error", "-show_entries", "format_tags=timecode", "-of", "default=nw=1:nk=1"}),
               std::string(c.timecode) + "\n");
   }
